When a request is dropped unanswered, the `NoAnswer` error and the debug record give the path but not what was asked. A client with several requests on one path cannot tell which was lost. Please have both also say whether it was a set-data, get-rows or get-data request, with the row range, the number of named roles, or the value's type or size, but never the value itself. The present sentence should still open the error message. Also, `CMSetDataRequest::value()` silently returns an invalid value when its JSON text does not parse. It should return the same, but log a warning with the reason.

The destructor of `CMRequest::State` answers for a request that nobody answered. It calls `releaseRequest()`, returns early if that gives false or the reply is finished, and otherwise writes a debug record and sets a `NoAnswer` error. Both texts are built from `path.toEncoded()` alone. The same state also holds the role names, the value and the row range, and the type of its reply tells the three kinds of request apart, so most of what would identify the lost request is at hand and goes unused.

The path is often not enough. A client can read rows 0 to 9 and rows 10 to 19 of one path and also set data on it. If one of these is dropped, the message is the same whichever it was. The client can still match a reply handle to its request, but a person who reads the log or the error text cannot.

The second weakness is in `CMSetDataRequest::value()`. When the value was given as a `KeloJsonText`, it calls `KeloJson::parse` with the text only, although `parse` can also report success and an error text. On a syntax error the handler gets an invalid `QVariant` and nothing records why. The text is supposed to have been checked already, so this should be rare. That makes a failure here a sign of a fault in whoever built the request, which deserves a warning and not a debug record.

I add one function to the state, `describe()`, and use it in the destructor and in the new warning, so that a request is named the same way in each. It tells the kind from the alternative held by the `reply` variant. A `CMVoidReply` means set data and a `CMReply<KeloRowsRoles>` means get rows, while the remaining alternative means get data. A separate kind field would also work, but each constructor would have to set it, and it could then disagree with the reply. `std::holds_alternative` compares exact types, so it does not matter that `CMVoidReply` derives from `CMReply<QVariant>`.

For a set-data request the description must not repeat the value, because it can be large or private and the error travels to the client. It gives the number of bytes for JSON text, the type name for any other valid value, and "no value" for an invalid `QVariant`. The invalid case is tested before `typeName()` is used, so that I do not rely on what that returns for an invalid variant. For role names I give only the count, since they can come from a client with any length and any characters.

Take a get-rows request on `playlists:pl/getitems` for rows 0 to 9 without role names. When it is dropped today, the error message is "The request on playlists:pl/getitems was dropped without an answer." With the new lines it is "The request on playlists:pl/getitems was dropped without an answer. (get rows 0 to 9)". With two role names the part in parentheses becomes "get rows 0 to 9, named roles: 2". The debug record carries the same description after the path.

The translatable sentence stays exactly as it is, and the description is appended to the finished text. A catalogue entry for that sentence therefore still matches, because it is looked up from the same function with the same source text. The description is not translated, just as the path is not. I prefer that to several new translatable sentences, because the same words then appear in the log and in the error. The error name stays `NoAnswer`, so code that branches on the name is unaffected. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

For the parse failure, take a `KeloJsonText` whose bytes are `{"a":`. Today `value()` returns an invalid `QVariant` and leaves no trace. With the new lines it returns the same, and a warning gives the path, "set data, 5 bytes of JSON text" and the error text from `parse`. I do not finish the reply from `value()`, because a getter should not answer a request and the handler may want to send an error of its own. `ok` starts as true, so a warning appears only when `parse` clears it.

The test for a `KeloJsonText` value, with its cast, now stands in both `value()` and `valueText()`, and `describe()` would be a third copy. I move it to a small `jsonText()` on the state, which returns a null pointer for any other value. `valueText()` still returns an empty `QByteArray` for an invalid request and for a value that is not JSON text. The pointer is into the state, which lives as long as the request whose method is running.

A test should drop one request of each kind and check that the error name is `NoAnswer`, that the message begins with the present sentence, and that the description follows. The get-rows case should check both row numbers, and the set-data case should check that the value is absent from the message. Another test should give `value()` a broken JSON text and expect an invalid `QVariant`, then a sound one and expect the decoded value. The description is built only once a request is known to be dropped or its text fails to parse, so ordinary requests do not pay for it.

@@ -25,6 +25,14 @@
         return std::visit([](const auto& r) -> const CMReplyBase& { return r; }, reply);
     }
 
+    // The value when it was given as JSON text, null otherwise.
+    const KeloJsonText* jsonText() const
+    {
+        return value.userType() == qMetaTypeId<KeloJsonText>() ? static_cast<const KeloJsonText*>(value.constData())
+                                                               : nullptr;
+    }
+    QString describe() const;
+
     CMPath path;
     QStringList roleNames;
     QVariant value;
@@ -33,15 +41,39 @@
     Reply reply;
 };
 
+// What was asked, for logs and error messages; not translated, like the path. A value is told by its
+// type or size only, since it may be large or private, and role names by their number, since a client
+// may send any text as a name.
+QString CMRequest::State::describe() const
+{
+    if (std::holds_alternative<CMVoidReply>(reply)) {
+        if (const KeloJsonText* text = jsonText())
+            return QStringLiteral("set data, %1 bytes of JSON text").arg(text->utf8.size());
+        if (!value.isValid())
+            return QStringLiteral("set data, no value");
+        return QStringLiteral("set data, value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+    QString asked = QStringLiteral("get data");
+    if (std::holds_alternative<CMReply<KeloRowsRoles>>(reply))
+        asked = QStringLiteral("get rows %1 to %2").arg(fromRow).arg(toRow);
+    if (!roleNames.isEmpty())
+        asked += QStringLiteral(", named roles: %1").arg(roleNames.size());
+    return asked;
+}
+
 // A handler that keeps no copy and never answered has dropped the request: its client must not wait
-// forever, so the last copy of the last request that shares the reply answers for it.
+// forever, so the last copy of the last request that shares the reply answers for it. The error says
+// what was asked, since a client may have several requests on one path.
 CMRequest::State::~State()
 {
     const CMReplyBase& r = replyBase();
     if (!r.data()->releaseRequest() || r.isFinished())
         return;
-    KELO_LOG_DEBUG(KeloLog::FrameworkLogger, "request on " << path.toEncoded() << " dropped without an answer");
-    r.setError(CMError(CMError::NoAnswerName(), KELO_TR("The request on %1 was dropped without an answer.").arg(path.toEncoded())));
+    const QString asked = describe();
+    KELO_LOG_DEBUG(KeloLog::FrameworkLogger,
+                   "request on " << path.toEncoded() << " (" << asked << ") dropped without an answer");
+    const QString message = KELO_TR("The request on %1 was dropped without an answer.").arg(path.toEncoded());
+    r.setError(CMError(CMError::NoAnswerName(), message + QStringLiteral(" (%1)").arg(asked)));
 }
 
 CMPath CMRequest::path() const
@@ -64,16 +96,23 @@
 {
     if (!d)
         return QVariant();
-    if (d->value.userType() == qMetaTypeId<KeloJsonText>())
-        return KeloJson::parse(static_cast<const KeloJsonText*>(d->value.constData())->utf8);
-    return d->value;
+    const KeloJsonText* text = d->jsonText();
+    if (!text)
+        return d->value;
+    // The text should have been checked before: a failure here is a fault of whoever made the request.
+    bool ok = true;
+    QString error;
+    const QVariant parsed = KeloJson::parse(text->utf8, &ok, &error);
+    if (!ok)
+        KELO_LOG_WARN(KeloLog::FrameworkLogger, "request on " << d->path.toEncoded() << " (" << d->describe()
+                                                              << ") has a value that is not JSON: " << error);
+    return parsed;
 }
 
 QByteArray CMSetDataRequest::valueText() const
 {
-    if (!d || d->value.userType() != qMetaTypeId<KeloJsonText>())
-        return QByteArray();
-    return static_cast<const KeloJsonText*>(d->value.constData())->utf8;
+    const KeloJsonText* text = d ? d->jsonText() : nullptr;
+    return text ? text->utf8 : QByteArray();
 }
 
 CMVoidReply CMSetDataRequest::reply() const
